Starting the update site handles two cases badly while it waits for the server to listen. If listening ends before the wait notices it, start sits out a full minute and then blames a timeout. If the server begins only after that minute, start never returns. A failed listen should be reported promptly, and a late server should still be used, so that a demo run cannot hang on either.

After launching the thread, start polls server.is_running() every millisecond and gives up once 60 seconds have passed. The only thing it looks at is is_running(), so it cannot tell "has not begun yet" from "has already ended". If listen_after_bind() returns early, for example because accepting connections fails at once, is_running() is probably false again by the next poll, and nothing will make it true. The loop then waits out the minute and returns an error about not starting within 60 s, which hides what happened.

The timeout branch has a worse problem, and the comment above the loop already states its cause: httplib's stop() ends only a server that has begun listening. The branch is reached exactly when is_running() was false, so server.stop() normally does nothing there. If the thread then gets into listen_after_bind(), it serves indefinitely, and impl->thread.join() waits for it without end. The limit that is meant to prevent a hang therefore leads into one.

I want the wait to end on one of two facts: the server is running, or listening is over. The thread can report the second fact itself by fulfilling a promise after listen_after_bind() returns, and start can wait on the matching future for a millisecond at a time in place of the sleep. I prefer a promise to a std::packaged_task, because a packaged task would also capture any exception that leaves the listening call, whereas today such an exception terminates the program. Keeping the deadline and repeating stop() after it does not appeal to me either: the join would still have to wait for the thread, so the limit would bound nothing. Without the deadline, a thread that is never scheduled still blocks start, but today the join blocks in that same case.

Take a listen_after_bind() that returns after 2 ms without a poll having seen the server running. The present loop returns its failure after about 60 seconds, with the text "the update site did not start listening within 60 s". The new loop finds the future ready almost immediately, joins the finished thread and returns "the update site stopped listening before it could serve". Now take a thread that first reaches listening after 61 seconds. At present stop() has no effect at 60 seconds and join() never returns; with the new loop, start returns a working site after about 61 seconds.

The promise moves into the lambda and the future stays local to start. The shared state lasts as long as either of them, so a normal shutdown long after start has returned can still set the value. The old timeout text disappears, and I still have to check that no test expects it. Tests should pin down that a normal start answers a request straight away and that destroying the site returns. Forcing an early end of listening from outside is probably not practical, because start creates the server itself, so that branch needs careful review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -170,19 +171,23 @@
              });
 
   // The lambda holds a reference to the SSLServer, which stays at its heap address for as long as
-  // the thread runs.
-  impl->thread = std::thread([&server] { server.listen_after_bind(); });
-  // httplib's stop() ends only a server that has begun listening: return once it does.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every millisecond. On timeout, stop and join first, so the returned failure leaves no
-  // thread behind.
+  // the thread runs. The promise is fulfilled when listening is over, whatever ended it.
+  std::promise<void> listening_over;
+  const std::future<void> over = listening_over.get_future();
+  impl->thread = std::thread([&server, listening_over = std::move(listening_over)]() mutable {
+    server.listen_after_bind();
+    listening_over.set_value();
+  });
+  // httplib's stop() ends only a server that has begun listening: return once it does. There is no
+  // time limit, because a server given up before it begins could not be stopped, and joining its
+  // thread would then wait for ever.
+  // Polls every millisecond. When listening is already over, join first, so the returned failure
+  // leaves no thread behind.
   while (!server.is_running()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      server.stop();
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
       impl->thread.join();
-      return fail("the update site did not start listening within 60 s");
+      return fail("the update site stopped listening before it could serve");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::unique_ptr<UpdateSite>(new UpdateSite(std::move(impl)));
 }
